A malformed line in a GPS track upsets the replay of the sensor track next to it. When the file opens with such a line, the entry's sensor samples are timed against the wrong clock offset. Further in, the line replaces the last GPS record that the samples run up to. Malformed GPS lines should be passed over, so sensor samples stay in step with the real records.

`CGLGPSTrack::GetRecord` returns 0 in several situations: nothing is due yet, the line is malformed and has been consumed, or no data is loaded. The player treats these alike. In `LoadNextEntry` the first record is requested once, and `m_offset` is set only if that call returns 1 with a record. If the first line is malformed, the whole branch is skipped and `m_offset` keeps its earlier value, which is 0 for the first entry or the previous file's offset after that. In the replay loop, any result except the end of the track copies `next` into `m_lastGps`. That is right for a record that is not yet due, but a malformed line has no valid record to copy, and `next` is declared without an initialiser.

Take a first entry loaded at engine tick 50000, with a malformed first line, then a record at tick 900000 and a sensor sample at 900100. The sensor pacing elsewhere in the loop probably compares the sample's tick with `NGetTickCount() - m_offset`. With `m_offset` at 0 that leaves 850100 ms to wait, about fourteen minutes. If the bad line is passed over first, `m_offset` becomes 50000 - 900000 in unsigned arithmetic, and the sample is due 100 ms after the first fix. For a bad line later on, suppose the last record is at 5000 and the next good one at 6000. Today the tick in `m_lastGps` after the bad line is whatever `next` holds, so samples may be held back or released too early. With the change it stays at 5000 until the next record is read.

`GetBadLine` already separates the cases: it is nonzero only after a 0 that was caused by a malformed line. I therefore repeat the first read while it reports one, and in the loop I keep `m_lastGps` when it does. Setting the offset later, at the first record released by the loop, would need another state flag, and it would spread the start of an entry over two functions. The repeated read terminates because each malformed line is consumed. It goes into a local `head`, so leftovers of a bad line never reach the zeroed `m_lastGps`.

A file of nothing but malformed lines now reaches its end during loading and sets `m_gpsEnded` there, as an empty file does. A track without data also returns 0, but with no bad line, so both places treat it as before. One difference is noticeable to a receiver: after a malformed opening line, the first fix is now sent while the entry loads, without the precision message that follows fixes sent by the loop. That is how the first fix of a clean file already behaves.

A test should replay a GPS track with a malformed first line beside a sensor track on a manual clock, and check that the samples arrive at the same offsets from the first fix as they do without that line. A second case should put the bad line between two records and check that no sample later than the first of them arrives before the next record has been read.

@@ -235,11 +235,19 @@
     Send(3, payload, sizeof payload);
 
     std::memset(&m_lastGps, 0, sizeof m_lastGps);
-    int end = 0;
-    if (m_gps && m_gps->GetRecord(&m_lastGps, &end, 1) == 1) {
-        if (end) {
+    if (m_gps) {
+        // Malformed lines ahead of the first record are passed over: that
+        // record sets the offset the sensor samples are paced by.
+        _GL_GPS_Track_Item_t head{};
+        int end = 0;
+        int got = 0;
+        do {
+            got = m_gps->GetRecord(&head, &end, 1);
+        } while (got != 1 && m_gps->GetBadLine() != 0);
+        if (got == 1 && end) {
             m_gpsEnded = 1;
-        } else {
+        } else if (got == 1) {
+            m_lastGps = head;
             m_offset = NGetTickCount() - m_lastGps.tick;
             if (m_lastGps.type == 2) SendFix(m_lastGps);
         }
@@ -271,8 +279,10 @@
             _GL_GPS_Track_Item_t next;
             const int got = m_gps->GetRecord(&next, &end, 1);
             // A record not yet due is still the one the samples run up to;
-            // the end of the track leaves the last one.
-            if (!(got == 1 && end)) m_lastGps = next;
+            // the end of the track and a malformed line (consumed, with no
+            // record to show for it) leave the last one.
+            const bool malformed = got != 1 && m_gps->GetBadLine() != 0;
+            if (!malformed && !(got == 1 && end)) m_lastGps = next;
             if (got == 1 && !end) {
                 if (m_lastGps.type == 2) {
                     SendFix(m_lastGps);
